The lamp tables of the status report decoder and the list of lamps that a new connection switches off are kept in step by hand. A repeated name, a mask of several bits, or a bit lamp forgotten in the reset compiles cleanly and shows up only as a wrong lamp on the monitoring page. Please make the build fail, with a message saying what is inconsistent, when the bit lamps, the remote's button lamps and the reset contradict each other. What a report or a reset produces today must stay exactly the same.

The lamps that follow single bits are described by tables: kInputLamps and kOutputLamps hold a name, a byte and a mask per row, and kRemoteButtonLamps holds four names whose position is the bit number. ConnectionResetView has its own list, kSwitchedOff, which spells many of the same names a second time. Nothing in the language ties these lists together, so each is only as right as the last person who touched it.

The mistakes this permits are quiet ones. An array declared one longer than its list compiles and ends in an entry whose name is null. A mask copied wrongly can have two bits set, or can repeat the bit of the row above. A name can stand in two tables, although the view promises each lamp only once, so one value would have to win over the other. None of these gives a compiler error today.

The reset list is the place where I expect a slip most. Suppose somebody adds an output row named "horn" on kOutputByteHigh with mask 0x20, raises the array size from 8 to 9, and does not think of ConnectionResetView. With the present lines this builds. A report with 0x20 in that byte lights the lamp, but the loop over kSwitchedOff never touches "horn", so the reset view has no update for it.

The main window applies that reset view to the monitoring page, and a signal that a view does not list stays as it is. The forgotten lamp would therefore stay lit from the previous unit until a report from the new one says otherwise. A firmware whose profile has reportsOutputs false does not send the output bytes at all, so with such a unit the stale lamp could stay for the whole connection.

The remote's names have a different trap. The loop in DecodeRemoteLamps tests bit i of the source byte for entry i of the array. With a fifth name, entry 4 would test 0x10. That is outside kButtons, which is 0x0F, and inside kFromRemote, which is 0x30. A source byte of 0x10, meaning a remote with no button reported, would light the fifth lamp. Today that compiles without complaint.

All of these facts are constants, so the compiler can judge them. I want static_assert statements directly after the tables they guard, each with a message that states the broken rule. A contradiction then stops the build at the moment it is written, and the program that runs does no extra work. This suits the problem better than a runtime check, because the tables cannot change while the program runs.

I considered generating the reset list from the tables instead of checking it. That would remove the duplication, but it would also change the order of the lamps in the reset view: kSwitchedOff starts with "door_switch_1" and has "lock" before "unlock", while the output table has "unlock" before "lock". StatusView documents its order as the order of first touch, so I prefer to leave kSwitchedOff alone and only verify it. A unit test is the other option, but it sees only the decoder's results, so a null name or a repeated bit would be harder to pin to its row.

The reset check needs to know which omissions are intended. The two line fault lamps, the four remote buttons and the battery lamp are left out of kSwitchedOff on purpose. I write those seven names down as a second list, kLeftAsTheyAre, and require each table lamp to be in exactly one of the two lists. Whoever adds a lamp then has to choose, and forgetting the choice is an error. For the "horn" example the count over both lists is 0, not 1, and the assertion about the output lamps fails.

The battery lamp is in no table, because DecodeRemoteLamps names it directly. I give that name a constant, kWeakBatteryLamp, with the same text "weak_battery", and use it both in the decoder and in kLeftAsTheyAre. The two places then cannot spell it differently, and the check that the two reset lists share no name protects it from being switched off by accident.

The name checks rest on one helper, CountOf, which counts how often a name occurs in a list and treats a null entry as matching nothing. NamedOnce demands a count of exactly 1 for every entry. A duplicate gives 2 and a null entry gives 0, so both fail through the same comparison. Comparing through std::string_view matters, because comparing two const char* values would compare addresses. The explicit null test matters too, since constructing a std::string_view from a null pointer is not valid.

For the bits, OneBitEach requires std::has_single_bit for each mask and rejects two rows with the same byte and mask. A mask of 0x00 or 0x06 fails the first condition. I also check the bytes: output rows must lie on kOutputByteLow or kOutputByteHigh, and input rows below them. The output bytes depend on the firmware version, so an output row placed in the input table would probably be decoded for versions that never send it. With the byte ranges separated, comparing bits inside each table is sufficient.

The remote check compares (1u << size) - 1 with kButtons. Four names give 15, which equals 0x0F, so the present array passes. Five names give 31 and three give 7, and both stop the build. I use equality and not an upper limit, because a button bit without a lamp would be just as much a contradiction as a lamp without a button bit.

The helpers are function templates over the array length, since the lists differ in size. They need the bit header for std::has_single_bit, and I include string_view directly because the new code uses it by name. The headers already rely on C++20 through std::span and defaulted comparisons, so has_single_bit asks for nothing newer. The asserts about the reset stand inside ConnectionResetView, where kSwitchedOff is a static constexpr local and therefore usable in a constant expression.

Nothing a caller receives changes: the table rows, kSwitchedOff and the lamp names keep their values, and DecodeStatusReport and ConnectionResetView keep their signatures. The existing tests of decoding and of the connection reset should therefore hold as they stand, and they remain the proof that behaviour is the same. The asserts themselves are exercised by every build. A reviewer can confirm that they bite by temporarily repeating a mask or removing "boot" from kSwitchedOff, and checking that compilation stops with the matching message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,6 +25,84 @@
     std::size_t byte;
     std::uint8_t mask;
 };
+
+// The templates below only serve the static_asserts that follow the tables: a table that
+// contradicts itself or another one stops the build.
+
+template <std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const std::array<BitLamp, N>& lamps)
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = lamps[i].name;
+    return names;
+}
+
+// How many entries have this name. A null entry or a null name matches nothing.
+template <std::size_t N>
+constexpr std::size_t CountOf(const std::array<const char*, N>& names, const char* name)
+{
+    std::size_t count = 0;
+    for (const char* entry : names)
+        if (entry && name && std::string_view(entry) == name)
+            ++count;
+    return count;
+}
+
+// Whether every entry has a name that no other entry has. An array declared longer than its
+// initialiser ends in null entries, which fail here as well.
+template <std::size_t N>
+constexpr bool NamedOnce(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (CountOf(names, name) != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const std::array<const char*, N>& names, const std::array<const char*, M>& others)
+{
+    for (const char* name : names)
+        if (CountOf(others, name) != 0)
+            return false;
+    return true;
+}
+
+// Whether each name is in exactly one of the two lists.
+template <std::size_t N, std::size_t A, std::size_t B>
+constexpr bool InOneOf(const std::array<const char*, N>& names, const std::array<const char*, A>& a,
+                       const std::array<const char*, B>& b)
+{
+    for (const char* name : names)
+        if (CountOf(a, name) + CountOf(b, name) != 1)
+            return false;
+    return true;
+}
+
+// Whether each mask has one bit and no two lamps follow the same bit of the same byte.
+template <std::size_t N>
+constexpr bool OneBitEach(const std::array<BitLamp, N>& lamps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::has_single_bit(lamps[i].mask))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lamps[i].byte == lamps[j].byte && lamps[i].mask == lamps[j].mask)
+                return false;
+    }
+    return true;
+}
+
+// Whether every lamp's byte lies in first..last, both included.
+template <std::size_t N>
+constexpr bool WithinBytes(const std::array<BitLamp, N>& lamps, std::size_t first, std::size_t last)
+{
+    for (const BitLamp& l : lamps)
+        if (l.byte < first || l.byte > last)
+            return false;
+    return true;
+}
 
 // Byte 12 with the value 0x42 lights door_switch_1 (0x02) and button (0x40), and switches the
 // other lamps of that byte off.
@@ -35,6 +115,8 @@
     {"sensor", 12, 0x08},
     {"button", 12, 0x40},
 }};
+static_assert(NamedOnce(NamesOf(kInputLamps)), "an input lamp has no name or repeats one");
+static_assert(OneBitEach(kInputLamps), "an input lamp must follow one bit that no other input lamp follows");
 
 constexpr std::size_t kOutputByteLow = 61;
 constexpr std::size_t kOutputByteHigh = 62;
@@ -51,10 +133,27 @@
     {"siren", kOutputByteHigh, 0x40},
     {"lock", kOutputByteHigh, 0x80},
 }};
+static_assert(NamedOnce(NamesOf(kOutputLamps)), "an output lamp has no name or repeats one");
+static_assert(OneBitEach(kOutputLamps), "an output lamp must follow one bit that no other output lamp follows");
+static_assert(NoneShared(NamesOf(kInputLamps), NamesOf(kOutputLamps)), "a lamp is both an input and an output");
+// Only some firmware versions send the output bytes, so the two tables must not mix them.
+static_assert(WithinBytes(kInputLamps, 0, kOutputByteLow - 1), "an input lamp reads an output byte");
+static_assert(WithinBytes(kOutputLamps, kOutputByteLow, kOutputByteHigh), "an output lamp reads another byte");
 
 // The position is the bit number in the source byte: bit 0 is remote_button_1.
 constexpr std::array<const char*, 4> kRemoteButtonLamps = {"remote_button_1", "remote_button_2", "remote_button_3",
                                                            "remote_button_4"};
+
+static_assert(NamedOnce(kRemoteButtonLamps), "a remote button lamp has no name or repeats one");
+static_assert(NoneShared(kRemoteButtonLamps, NamesOf(kInputLamps))
+                  && NoneShared(kRemoteButtonLamps, NamesOf(kOutputLamps)),
+              "a remote button lamp has the name of an input or output lamp");
+// A fifth name would be lit by a bit of kFromRemote.
+static_assert((1u << kRemoteButtonLamps.size()) - 1 == radio_code_layout::kButtons,
+              "the remote button lamps must match the button bits of the source byte");
+
+// Shared by the decoding and the connection reset, so the two cannot disagree.
+constexpr const char* kWeakBatteryLamp = "weak_battery";
 
 // First of three bytes, lowest first.
 constexpr std::size_t kClockByte = 24;
@@ -135,7 +234,7 @@
         if (HasBit(b, layout::kSourceByte, static_cast<std::uint8_t>(1u << i)))
             view.lamp(kRemoteButtonLamps[i]).on = true;
     if (HasBit(b, layout::kFlagsByte, layout::kWeakBattery))
-        view.lamp("weak_battery").on = true;
+        view.lamp(kWeakBatteryLamp).on = true;
 }
 
 // Byte 9 says whether the lock is programmed, byte 8 whether it is unauthorised; checking for byte
@@ -304,6 +403,21 @@
         "unlock",        "boot",        "siren",     "turn_signals",        "ground_when_armed",      "led",
         "alarm_state",  "anti_hijack", "anti_theft", "relay",
     };
+    // Left out above on purpose. Each lamp of the tables must be in exactly one of the two lists,
+    // so a new one cannot be forgotten here and stay lit from the previous unit.
+    static constexpr std::array<const char*, 7> kLeftAsTheyAre = {
+        "turn_signal_line", "siren_line",      "remote_button_1", "remote_button_2",
+        "remote_button_3",  "remote_button_4", kWeakBatteryLamp,
+    };
+    static_assert(NamedOnce(kSwitchedOff), "a lamp the reset switches off has no name or repeats one");
+    static_assert(NamedOnce(kLeftAsTheyAre), "a lamp the reset leaves alone has no name or repeats one");
+    static_assert(NoneShared(kSwitchedOff, kLeftAsTheyAre), "the reset both switches off and leaves alone a lamp");
+    static_assert(InOneOf(NamesOf(kInputLamps), kSwitchedOff, kLeftAsTheyAre),
+                  "the reset does not say what happens to an input lamp");
+    static_assert(InOneOf(NamesOf(kOutputLamps), kSwitchedOff, kLeftAsTheyAre),
+                  "the reset does not say what happens to an output lamp");
+    static_assert(InOneOf(kRemoteButtonLamps, kSwitchedOff, kLeftAsTheyAre),
+                  "the reset does not say what happens to a remote button lamp");
     ViewBuilder view;
     for (const char* name : kSwitchedOff)
         view.lamp(name).on = false;
